The popup-menu tests never check that a menu look reports its closing. A look offers `onClose` for the moment when its last open window has closed, and `openWindows()` for the windows open now, but the fixture's look has no `onClose` handler, and its window count is only read after the typed menus are gone. A duplicated, missing or early notice would pass. Please cover both while menus are really on the display: typed menus, plain and zoomed menus, and a menu with its submenu open, which must count two windows and still report one closing.

The fixture `ShownMenus` owns a `MenuWindowLook` and hands it to `show_menu`, but it leaves that look as constructed. The only statement about the look's windows is `EXPECT_EQ(look.openWindows(), 0)` after the loop of typed cases. That line checks that the count returns to zero, and nothing more. A count that never rises at all would satisfy it too.

`MenuWindowLook` documents `openWindows()` as the number of menu windows currently open with the look, and `onClose` as called when the last of them has closed. The second promise is the one with consequences: the menu bar's look probably uses it to clear the command clue in the shell. A notice sent once per window instead of once per menu would therefore reach the shell too early, while the parent menu is still up.

I put the observer in the fixture instead of repeating it in each test. `SetUp` gives `look.onClose` a lambda that increments a `closings` member, so any test showing a menu with `look` can compare the number. Tests that show a menu with a different look are unaffected, because only the fixture's own object gets the handler. The lambda captures `this`, which is safe because the look is a member of the same fixture, and I declare `closings` before `look` so that it is destroyed after it.

Inside the handler I also expect `look.openWindows()` to be 0. The wording "has closed" means that the window which closes last is already out of the count when the notice arrives. Checking this at the moment of the call is stronger than checking it after `show_menu` returns, when the order of the two steps can no longer be seen.

In the typing test, the check belongs inside the loop, directly after the answer is compared. Suppose a look sends two notices for one menu. With the present lines, the case still passes, because the chosen id is right and the final count is 0. With the new lines, `closings` is 2 where 1 is expected, and the case fails. I set `closings` back to 0 after each case, so a fault in one case does not make the following ones fail as well.

The typing loop cannot tell when a notice came, only how many there were. So I want one test that looks while the submenu is open. It reads the count when the menu first comes up, presses `XK_c` and `XK_Right`, and waits until `look.openWindows()` is 2 before it presses `XK_Return`. For this input the expected values are 1 window at first, 0 notices with both windows open, the answer 6, then 1 notice and 0 windows at the end.

The wait matters. If all three keys went out together, as the typing loop sends its keys, the menu could be answered before anything had looked at it with both windows open. `when` asks from within the modal loop, so it can observe the state without ending the menu. If the second window is never counted, Return is not sent, the modal loop is left to the fixture's `watchdog`, and the test fails instead of hanging.

The start values have to be chosen so that a skipped step cannot pass. The number of notices with both windows open is expected to be 0, so its variable starts at -1. The number of windows at first is expected to be 1, so its variable can start at 0. I considered expecting the values directly inside the inner lambda, but an expectation in a lambda that never runs says nothing, whereas the -1 is reported after `show_menu` has returned.

The zoom test is the other useful place, because there the menus are dismissed with Escape, not answered with an item. Its measuring lambda already runs while the menu is open, so it can expect exactly 1 window for the plain and for the zoomed menu. After both have been measured, `closings` should be 2. The lambda now needs `this`, and its parameter is called `window` like a member of the fixture, so I rename the parameter to `shown` to keep the two apart.

I leave out closing a submenu alone with the Left key. Whether such a window counts as closed when it is hidden, or only when it is destroyed, is not settled by the description of `openWindows()`, so a test would fix a detail nobody has promised. Every expectation here rests on the documented meaning of the two members. The existing checks on answers and sizes stay as they are, and the file's opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // Menus on the display, answered with real key presses: typing selects items, every highlight
-// reaches the hover callback, a zoomed menu is larger, and a menu object pops up at the mouse.
+// reaches the hover callback, a zoomed menu is larger, a look counts its open windows and tells
+// once when the last of them has closed, and a menu object pops up at the mouse.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
         MenuTest::SetUp();
         kiv::toolkit::test::park_pointer();
         window = kiv::toolkit::test::focused_window();
+        look.onClose = [this] {
+            // The window that closes last is out of the count before the look tells of it.
+            EXPECT_EQ(look.openWindows(), 0);
+            ++closings;
+        };
     }
     void TearDown() override
     {
@@ -70,6 +76,9 @@
     }
     std::unique_ptr<kiv::toolkit::test::TestWindow> window;
     ModalWatchdog watchdog;
+    // How often `look` told that its last open window has closed. Declared before the look, whose
+    // onClose writes it.
+    int closings = 0;
     MenuWindowLook look;
 };
 
@@ -95,7 +104,34 @@
         // menu has been answered.
         when_modal([keys = c.keys](juce::Component&) { press_keys(keys); });
         EXPECT_EQ(show_menu(menu, look, MenuOptions{at(200, 150)}), c.chosen);
+        // One notice per menu, also when a submenu was open. Counted anew for each case, so that
+        // one wrong case does not fail those after it.
+        EXPECT_EQ(closings, 1);
+        closings = 0;
     }
+    EXPECT_EQ(look.openWindows(), 0);
+}
+
+TEST_F(ShownMenus, AnOpenSubmenuIsCountedAndTheClosingIsToldOnce)
+{
+    juce::PopupMenu menu = fruit_menu();
+    int open_at_first = 0;
+    // Stays -1 when the submenu never opens: the 0 expected below then cannot pass by itself.
+    int closings_with_both_open = -1;
+    when_modal([&](juce::Component&) {
+        open_at_first = look.openWindows();
+        press_keys({XK_c, XK_Right});
+        // Return waits for the submenu's window, so that the look is seen with both open.
+        when([this] { return look.openWindows() == 2; }, [&] {
+            closings_with_both_open = closings;
+            press_keys({XK_Return});
+        });
+    });
+    EXPECT_EQ(show_menu(menu, look, MenuOptions{at(200, 150)}), 6);
+    EXPECT_EQ(open_at_first, 1);
+    EXPECT_EQ(closings_with_both_open, 0);
+    // Two windows have closed, but the menu only once.
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(look.openWindows(), 0);
 }
 
@@ -180,8 +216,9 @@
     auto shown_size = [this](const MenuOptions& options) {
         juce::Rectangle<int> bounds;
         juce::PopupMenu menu = fruit_menu();
-        when_modal([&bounds](juce::Component& window) {
-            bounds = window.getScreenBounds();
+        when_modal([this, &bounds](juce::Component& shown) {
+            bounds = shown.getScreenBounds();
+            EXPECT_EQ(look.openWindows(), 1);
             press_keys({XK_Escape});
         });
         EXPECT_EQ(show_menu(menu, look, options), 0);
@@ -189,6 +226,8 @@
     };
     const auto one = shown_size(plain);
     const auto two = shown_size(zoomed);
+    // A menu dismissed without a choice tells of its closing too, zoomed or not.
+    EXPECT_EQ(closings, 2);
     // Two empty rectangles would pass the checks below, since 0 is twice 0.
     ASSERT_GT(one.getWidth(), 0);
     EXPECT_NEAR(two.getWidth(), 2 * one.getWidth(), 4);
